The tests for growing note boxes hardly look at what the fit reports. They mostly count the reported boxes, and one test discards the result, so a report that names the wrong cell or gives wrong sizes for an .xlsx file could pass. The tests should check which cells are reported for the .xlsx and .xls workbooks, and that the reported sizes in .xlsx files match the drawing to within a point. They should also cover two cases where nothing may be reported: no text changed, and a previously grown note given a short text.

fitNoteBoxes returns a list of GrownBox values, each with a sheet, a position and sizes before and after. The caller relies on that list to tell a user what happened, so it is a result in its own right, separate from the saved drawing. Workbook exposes the same information publicly as GrownNoteBox, which makes a wrong cell or size something a user would meet.

The parameterised test ends its use of the list with EXPECT_EQ(grown.size(), expectedGrown). Six cases grow there, every case except J2. A report of six entries that named J2 and left out B2 would satisfy that line, and so would one that gave B2 twice and omitted another note. The count shows that the number is right and nothing about the contents.

OnlyTheChangedNumbersAreRewritten goes further and throws the result away. It sets only B2 and then compares the drawings as text with the numbers squeezed out. That comparison is deliberately blind to digits, so a second box that also got new numbers would leave both skeletons equal. The report is the natural place to see that B2 alone was grown, and the parsed shapes can confirm it.

The binary test has the same weakness with its count of 5. It does check that each box grew in at least one direction, but not which note each box belongs to. The LibreOffice test looks up every reported cell, which catches a cell that does not exist in the output, yet its lower bound of five boxes would accept an .xlsx report with one of the six missing.

To compare cells I need A1 names from the 1-based positions. The LibreOffice test already does this in an inline lambda, so I move that conversion into cellName and let all the tests use it. Column 2 with row 2 gives "B2", and column 28 gives the letters "AB", exactly as the lambda does. Writing a second conversion beside the first would only invite the two to drift apart.

boxesByCell turns the list into a map under those names. A map silently drops duplicates, so the helper checks the result of emplace and fails the test when a cell comes twice. It also expects sheet 0, because GrownBox counts sheets from 0 and these tests change notes on sheet 0 only. With that, comparing the key set with growingCells is a complete check of identity.

The expected set comes from the taller and wider flags in kCases instead of a second hand-written list, so a new case needs its expectation stated once. H1048574 is the exception, since the binary format ends at row 65536 and cannot hold that note. growingCells therefore takes a bool, true for .xlsx and false for .xls, and yields six or five names accordingly.

For sizes, I compare the report with the width and height that shapesOf reads independently from the drawing's style. Suppose a box is reported as growing to 80 pt while the drawing says 60 pt. The present count accepts that, because the list still has the right length. With expectReportedSizes, the difference of 20 is far over the tolerance of 1 and the test fails with the cell in its trace.

I considered exact equality and decided against it. The drawing stores its numbers as text, some possibly in pixels, and the writer probably rounds them, so an exact comparison would test formatting more than agreement. The LibreOffice test already allows a point for rounding in the reader, and one point is small beside a line of 9 pt text. I keep the size comparison to the .xlsx files, because shapesOf reads a VML drawing and has nothing to read in an .xls file.

In the single-note drawing test I also walk all shapes. The shape under "1,1" is B2 and is held against its report, while the remaining shapes must keep their anchor, width and height. This closes the gap that the digit-blind skeleton leaves, without weakening that comparison. The cell set is asserted first, so reported.at("B2") is safe afterwards.

Two situations should produce an empty report. The first is a fit on a workbook whose notes nobody touched. The interface promises growth only for notes changed since opening, and it promises that an unchanged workbook is saved byte for byte as it was read. I check both promises for the two .xlsx fixtures and the .xls one, comparing the files with a plain == inside EXPECT_TRUE so that a failure does not print binary content.

The second is a box that grew in an earlier save. The J2 case covers a shorter text in a box at its original size, but not one that has already been enlarged. I set the long B2 text, fit and save, then open that output again, set "Fit" and fit once more. The first fit must report one box, the second must report none, and the two drawings must be equal. If the program ever started shrinking boxes to fit, this would show it.

I deliberately leave out a second fitNoteBoxes call on the same open document. The declarations do not say whether a box already grown is reported again, so asserting either answer would invent a rule. Reopening the file avoids the question, since the changed state then starts afresh. I also do not assert which dimension the .xls report enlarges, because nothing in the existing binary test fixes that.

All existing checks stay, including the counts, the byte limit and the lower bound in the LibreOffice loop. The new expectations rest on the documented contract and on the case flags the tests already enforce, so they should hold for the program as it stands. The one new header needed is set, for the comparison of cell names, and gtest prints both sets on a failure, which names the missing or extra cell directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ooxml_test_util.h"
@@ -113,6 +114,55 @@
     {"J2", "1,9", "Fit", false, false},  // shorter: a box never shrinks
 };
 
+// The A1 name of a position. Turns the column number into letters by bijective base 26: column 28
+// gives (27 % 26) = 1, which is "B", then (27 / 26) = 1, which is "A", so the result is "AB".
+std::string cellName(const spreadsheet::detail::CommentPos& pos) {
+    std::string letters;
+    for (std::uint64_t c = pos.column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(pos.row);
+}
+
+using BoxesByCell = std::map<std::string, spreadsheet::detail::GrownBox>;
+
+// The reported boxes by cell name. Fails the test when a box is not on the first sheet, where all
+// the cases are, or when a cell is reported twice.
+BoxesByCell boxesByCell(const std::vector<spreadsheet::detail::GrownBox>& grown) {
+    BoxesByCell boxes;
+    for (const auto& box : grown) {
+        const std::string cell = cellName(box.pos);
+        EXPECT_EQ(box.sheet, 0) << cell;
+        EXPECT_TRUE(boxes.emplace(cell, box).second) << cell << " is reported twice";
+    }
+    return boxes;
+}
+
+std::set<std::string> cellsOf(const BoxesByCell& boxes) {
+    std::set<std::string> cells;
+    for (const auto& entry : boxes) cells.insert(entry.first);
+    return cells;
+}
+
+// The cells of the cases whose box grows. The binary format ends at row 65536, so its tests leave
+// out the note near the last row.
+std::set<std::string> growingCells(bool withLastRow) {
+    std::set<std::string> cells;
+    for (const Case& c : kCases) {
+        if (!withLastRow && std::string(c.ref) == "H1048574") continue;
+        if (c.taller || c.wider) cells.insert(c.ref);
+    }
+    return cells;
+}
+
+// The reported sizes are those of the drawing before and after. Rounding of the drawing's numbers
+// allows a point.
+void expectReportedSizes(const spreadsheet::detail::GrownBox& box, const Shape& before, const Shape& after) {
+    EXPECT_NEAR(box.widthBeforePt, before.widthPt, 1);
+    EXPECT_NEAR(box.heightBeforePt, before.heightPt, 1);
+    EXPECT_NEAR(box.widthAfterPt, after.widthPt, 1);
+    EXPECT_NEAR(box.heightAfterPt, after.heightPt, 1);
+}
+
 // Runs once for each of two fixture files, which hold the same notes saved by different writers.
 class NoteBoxes : public ::testing::TestWithParam<const char*> {};
 
@@ -155,6 +205,14 @@
     }
     // Six cases grow here: every case except J2.
     EXPECT_EQ(grown.size(), expectedGrown);
+    // The report names those very cells, with the sizes the drawing had and has.
+    const auto reported = boxesByCell(grown);
+    EXPECT_EQ(cellsOf(reported), growingCells(true));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ref);
+        const auto box = reported.find(c.ref);
+        if (box != reported.end()) expectReportedSizes(box->second, before.at(c.key), after.at(c.key));
+    }
 
     // Only the comments part and the drawing differ from the source.
     spreadsheet::zip::ZipArchive in(source, readFile(source)),
@@ -177,7 +235,7 @@
     auto doc = open(source);
     setTextAt(*doc, 0, "B2", kCases[0].text);
     nb::NoteLayout layout;
-    doc->fitNoteBoxes(layout);
+    const auto reported = boxesByCell(doc->fitNoteBoxes(layout));
     doc->saveAs(dir.file("out.xlsx"));
     const std::string a = drawingOf(source), b = drawingOf(dir.file("out.xlsx"));
     // Everything that is not a digit or a decimal point stays byte for byte.
@@ -193,6 +251,21 @@
     };
     EXPECT_NE(a, b);
     EXPECT_EQ(skeleton(a), skeleton(b));
+    // Only B2 changed, so only its box is reported and every other shape keeps its numbers.
+    ASSERT_EQ(cellsOf(reported), std::set<std::string>{"B2"});
+    const auto before = shapesOf(a), after = shapesOf(b);
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [key, shape] : before) {
+        SCOPED_TRACE(key);
+        const Shape& now = after.at(key);
+        if (key == "1,1") {
+            expectReportedSizes(reported.at("B2"), shape, now);
+            continue;
+        }
+        EXPECT_EQ(now.anchor, shape.anchor);
+        EXPECT_DOUBLE_EQ(now.widthPt, shape.widthPt);
+        EXPECT_DOUBLE_EQ(now.heightPt, shape.heightPt);
+    }
 }
 
 // Changing a note's text alone does not rewrite the drawing; only fitNoteBoxes does.
@@ -203,6 +276,37 @@
     setTextAt(*doc, 0, "B2", kCases[0].text);
     doc->saveAs(dir.file("out.xlsx"));
     EXPECT_EQ(drawingOf(source), drawingOf(dir.file("out.xlsx")));
+}
+
+// Fitting a workbook whose notes are as they were reports no box, and the saved file is the source
+// byte for byte.
+TEST(NoteBoxesReport, NothingIsReportedWhenNoTextChanged) {
+    for (const std::string name : {"lo-boxes.xlsx", "opx-boxes.xlsx", "lo-boxes.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string source = fixture("../noteboxes/" + name);
+        TempDir dir;
+        auto doc = open(source);
+        nb::NoteLayout layout;
+        EXPECT_TRUE(doc->fitNoteBoxes(layout).empty());
+        doc->saveAs(dir.file(name));
+        EXPECT_TRUE(readFile(source) == readFile(dir.file(name)));
+    }
+}
+
+// A box that grew in an earlier save keeps its size when its note gets a short text afterwards.
+TEST(NoteBoxesReport, AGrownBoxStaysWhenItsTextGetsShorter) {
+    TempDir dir;
+    nb::NoteLayout layout;
+    auto doc = open(fixture("../noteboxes/lo-boxes.xlsx"));
+    setTextAt(*doc, 0, "B2", kCases[0].text);
+    ASSERT_EQ(doc->fitNoteBoxes(layout).size(), 1u);
+    doc->saveAs(dir.file("grown.xlsx"));
+
+    auto reopened = open(dir.file("grown.xlsx"));
+    setTextAt(*reopened, 0, "B2", "Fit");
+    EXPECT_TRUE(reopened->fitNoteBoxes(layout).empty());
+    reopened->saveAs(dir.file("shorter.xlsx"));
+    EXPECT_EQ(drawingOf(dir.file("grown.xlsx")), drawingOf(dir.file("shorter.xlsx")));
 }
 
 TEST(NoteLayout, WrapsAtBlanksAndCountsParagraphs) {
@@ -264,6 +368,7 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fitted[i];
     EXPECT_EQ(grown.size(), 5u);  // every changed note but the one that got shorter
+    EXPECT_EQ(cellsOf(boxesByCell(grown)), growingCells(false));
     EXPECT_GT(differing, 0u);
     EXPECT_LE(differing, 8 * grown.size());
     for (const auto& box : grown) {
@@ -321,15 +426,9 @@
     ASSERT_EQ(pclose(pipe), 0);
     for (const auto& [ext, boxes] : grown) {
         EXPECT_GE(boxes.size(), 5u) << ext;
+        EXPECT_EQ(cellsOf(boxesByCell(boxes)), growingCells(ext == "xlsx")) << ext;
         for (const auto& box : boxes) {
-            // Turns the column number into letters by bijective base 26: column 28 gives (27 % 26)
-            // = 1, which is "B", then (27 / 26) = 1, which is "A", so the result is "AB".
-            const std::string cell = [&] {
-                std::string letters;
-                for (std::uint64_t c = box.pos.column; c > 0; c = (c - 1) / 26)
-                    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-                return letters + std::to_string(box.pos.row);
-            }();
+            const std::string cell = cellName(box.pos);
             SCOPED_TRACE(ext + " " + cell);
             ASSERT_TRUE(sizes.count("out." + ext + "/" + cell));
             const auto [h0, w0] = sizes.at("lo-boxes." + ext + "/" + cell);
